When two canvases are drawn by cameras of the same depth and have the same sorting order, the draw list places them purely by when they were enabled. A canvas that lies further from its camera can therefore cover one that lies nearer and take its touches. Canvases that tie this way should be drawn far to near, using the plane distance for camera canvases and the actual position for world-space ones. A nested canvas with its own sorting should count as lying where its root canvas lies. Camera depth and sorting order must still take precedence, and overlays must keep their present order.

The layer sort in build() compares four things in turn: whether a layer has a camera at all, the camera's depth(), the canvas's sortingOrder(), and finally a.order against b.order, the counter handed out as the layers are gathered. Nothing in that chain knows where a canvas stands in front of its camera. For overlays this is fine, because they have no distance to speak of. For canvases seen through a camera it means that a tie is settled by enable order, although the list is meant to run back to front.

Take two canvases on one camera, both in ScreenSpaceCamera mode with sortingOrder 0. The first enabled has planeDistance 50 and the second has planeDistance 100. Today they get order 0 and 1, so the nearer one comes first in the list and the further one is painted over it. The event system walks the same list in reverse, so the further canvas also gets the first chance at a touch. With distance compared before enable order, 100 is greater than 50, so the further canvas goes first and the nearer one ends up on top for drawing and for touches alike.

Distance belongs after sortingOrder, not before it. The sorting order is the explicit choice of whoever builds the interface, and a canvas with order 1 at distance 100 must still cover one with order 0 at distance 50. Enable order remains the last criterion, so two canvases at exactly the same distance keep the relative order they have now. Overlays all receive a distance of 0, which leaves their comparison as it is.

For a camera canvas I use planeDistance() directly instead of measuring its transform. The number is exactly what the user set, so two canvases left at the same plane distance compare as equal. Measuring them through a turned camera could produce tiny rounding differences, and those would then override enable order at random. It also means the value does not depend on whether the root has already been laid out when a nested canvas is reached in the gathering loop. A world-space canvas has no such setting, so I take the z of WorldToScreenPoint, which is the distance in front of the camera. With an unturned camera at z -10, canvases at z 0 and z 5 give 10 and 15, and the second is drawn first.

A nested canvas that overrides sorting is a layer too, and I give it the distance of rootCanvas(). Measuring its own transform would let a small z offset or a rounding difference push it beneath the canvas it sits in when their sorting orders match. With the root's distance, the nested layer and its root tie and fall back to enable order as they do today. Against the layers of another root canvas, it sorts with its own root.

It is tempting to compare distances only when both layers share a camera, since distances from different cameras do not measure the same thing. That would break the comparator. Suppose cameras P and Q have equal depth and all sorting orders are equal. A near canvas on P is enabled first, a canvas on Q second and a far canvas on P third. Enable order puts the first before the second and the second before the third, while distance puts the third before the first. That is a cycle, which std::stable_sort does not allow. Comparing each layer's distance from its own camera in every case keeps the ordering consistent, and cameras of equal depth already have their canvases mixed.

The distance is computed once per layer while gathering and stored in Layer, so the comparator stays a chain of plain comparisons and the sort does not repeat matrix work. The Layer initialiser has to follow the new field, and the comments that describe the sort need to mention the new criterion.

Tests should enable the nearer canvas first and check that the further one comes first in the list, once with plane distances and once with world-space positions. Others should check that a higher sortingOrder still wins from further away, that equal distances keep enable order, that a nested overriding canvas with a z offset still ties with its root, and that overlays are unaffected. Canvas rendering and hit testing probably need no work of their own, since both take their order from this list.

@@ -4,6 +4,9 @@
  * each layer's object tree. The walk carries the world matrix, rectangle, nearest canvas and mask
  * clip down from parent to child, and add() turns each graphic it meets into an item. One Builder
  * serves all layers, so positions in the list run on from one layer to the next.
+ *
+ * Layers seen through a camera are sorted by camera depth, then sorting order, then distance from
+ * the camera (far ones first), then enable order. Overlays come after them and have no distance.
  */
 #include "engine/render/RendererDrawList.h"
 
@@ -47,8 +50,22 @@
 struct Layer {
     Canvas* canvas;
     Camera* camera;
-    int order; // enable order, for stability
+    float distance; // in front of the camera; 0 for an overlay
+    int order;      // enable order, for stability
 };
+
+// How far in front of its camera a layer lies, in world units. A nested canvas counts as lying where
+// its root canvas lies: a small z offset of its own must not push it under the canvas it sits in.
+float layerDistance(const Canvas& canvas, const Camera* cam) {
+    if (!cam) return 0;
+    const Canvas* root = canvas.rootCanvas();
+    // The set distance is taken as it is, not measured, so that canvases on the same plane compare
+    // as equal whatever way the camera is turned.
+    if (root->renderMode() == Canvas::RenderMode::ScreenSpaceCamera) return root->planeDistance();
+    // A world-space canvas is measured at its pivot; a screen point's z is its distance in front of
+    // the camera.
+    return cam->WorldToScreenPoint(root->transform()->position()).z;
+}
 
 // A child rectangle laid out inside its parent's rectangle, as RectTransform lays it out, computed from the
 // parent's rectangle the walk already has (asking the transform would walk up to the root again).
@@ -184,16 +201,21 @@
         // are finished before the walk below reads a rectangle.
         c->layout();
         if (!c->isLayer()) continue;
-        layers.push_back({c, c->camera(), order++});
+        Camera* cam = c->camera();
+        layers.push_back({c, cam, layerDistance(*c, cam), order++});
     }
     // A canvas on a camera of depth 0 with sorting order 5 comes before one on a camera of depth 1
     // with order 0, as camera depth is compared first. Canvases on different cameras of equal
-    // depth are mixed by sorting order.
+    // depth are mixed by sorting order, then by distance, each measured from its own camera.
+    // Comparing distances only within one camera would not give a consistent order.
     std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
         // Camera layers first, by camera depth; overlays last.
         if ((a.camera == nullptr) != (b.camera == nullptr)) return a.camera != nullptr;
         if (a.camera && b.camera && a.camera->depth() != b.camera->depth()) return a.camera->depth() < b.camera->depth();
         if (a.canvas->sortingOrder() != b.canvas->sortingOrder()) return a.canvas->sortingOrder() < b.canvas->sortingOrder();
+        // With equal sorting orders the farther canvas is drawn first, so the nearer one covers it
+        // and takes the touch. Overlays all have distance 0 and go on to the enable order.
+        if (a.distance != b.distance) return a.distance > b.distance;
         return a.order < b.order;
     });
     Builder builder(out);
